The "matches-any" operator of the 32-bit integer attribute repeats itself. The verifier and the constructor each walk the parameter list, convert every constant strictly and release the list with their own code. The constructor also spells out by hand how an instance is made, given its run callback and released on failure, although the library already has a shared routine for that. If one copy changes alone, the verifier could accept constants that the constructor refuses. Please keep each of these steps in one place, with the same result codes, error texts and stored values as today.

Two code paths read the same list of constants. In the verifier, `oraa::each_single_value` hands each text to `match_any_check`, which calls `oraa::uint_cvt(text, 1, &v)` before it looks at the range. In `match_any_fill`, a lambda makes the same `uint_cvt` call with the same strict flag and then adds the value to the sorted array. Both callers afterwards destroy the list themselves. Nothing is wrong with the results, but the rule for what counts as a readable constant is written twice, and the two copies have to agree for a verified statement to be constructible.

The constructor has a second repetition. It calls `rpat_new_cmp_instance`, then `rpat_oraa_add_cmp_instance_function_cmp`, and on failure it frees the instance and puts null into `*instance`. `oraa::make_instance` in the shared header does exactly this for the `cmp` kind. The part that belongs to this operator is the context: it is filled before the instance is made, and it must be released when anything fails.

For the list I add a small template, `match_any_each`, which takes an already created list and a callable that receives a `uint32_t`. It walks the segments, converts strictly, returns a conversion failure unchanged, passes a good value on, and destroys the list on every path. `match_any_check` then receives a number and is left with the range test and its text, while the callable in `match_any_fill` just stores the value and returns 0.

It is tempting to move `ora_shared_sl_create` into the helper as well, but I leave it with the callers. When the list cannot be created, the verifier offers `oraa::text_malformed` and returns `ORAA_ROW_BAD_STRING`. `uint_cvt` returns that same code for a constant with trailing characters, and in that case no text is offered today. If creation happened inside the helper, the verifier could not tell the two cases apart from the code alone, and "12x" would start to produce the malformed-parameters text. Passing in an error code and a text slot would avoid this, but it would burden the constructor with arguments it has no use for.

Take a descriptor range of 10 to 20 and the constant "21". At present `match_any_check` converts it to 21, finds it above `d->maximum`, and returns `ORAA_ROW_ABOVE_MAXIMUM` with the range text if the slot is empty. With the helper, the conversion happens one step earlier, `match_any_check` gets 21, and the code and text are the same. For "12x", the present code returns `ORAA_ROW_BAD_STRING` from inside `match_any_check` without writing a text; afterwards the helper returns that code before the check is called, again without a text.

In the constructor the order of events needs care. `make_instance` writes `*instance` itself, but it is not reached when `match_any_fill` fails or when `count` is 0 or `built` is null. I therefore set `*instance` to null before the branch, so those failures still leave null there. `make_instance` does not touch the context, so a single `match_any_release(ctx)` under `rc != 0` covers a failed fill, a failed instance and a failed callback. In the last case the instance is still freed before the context, as it is now.

One comment has to change too. The verifier explains its mismatch message by saying that `match_any_check` returns conversion failures without text, which stops being true once that function no longer converts. The actual reason is that a segment whose count is not 1 ends the walk with `ORAA_PLAIN_PARAM_MISMATCH` and no text, so I say that instead.

Tests should pin down what must not move: the code and the text slot for "21", "9" and "12x" under a range of 10 to 20, and the mismatch text for a segment with two values. For the constructor, `rpat_fail_call` can fail `RPAT_CALL_NEW_CMP_INSTANCE` and `RPAT_CALL_CMP_INSTANCE_CMP` in turn. Each run should return the injected code and leave `*instance` null, and a leak checker should find neither a lost context nor a double free.

@@ -27,13 +27,24 @@
     free(ctx);
 }
 
+// Converts the constants of the list in turn and hands each value to `each`; the first failure,
+// of the conversion or of `each`, ends the walk. The list is destroyed in every case.
+template <typename Each>
+ekkono match_any_each(ora_shared_sl_td *sl, Each each)
+{
+    ekkono rc = oraa::each_single_value(sl, [&](const char *text) {
+        uint32_t v;
+        ekkono c = oraa::uint_cvt(text, 1, &v);
+        return c != 0 ? c : each(v);
+    });
+    ora_shared_sl_destroy(sl);
+    return rc;
+}
+
 // Checks one constant of the list against the descriptor's range.
-ekkono match_any_check(const char *text, const shared_oraa_uint32_desc_td *d, char **errtext)
+ekkono match_any_check(uint32_t v, const shared_oraa_uint32_desc_td *d, char **errtext)
 {
-    uint32_t v;
-    ekkono rc = oraa::uint_cvt(text, 1, &v);
-    if (rc != 0)
-        return rc;
+    ekkono rc = 0;
     // Both bounds are inclusive: with a range of 10 to 20, 10 and 20 pass, 21 gives the
     // above-maximum code and 9 the below-minimum one.
     if (v > d->maximum)
@@ -57,15 +68,10 @@
     // Slot 0 of the array is bookkeeping, passed by address so the add can update it; the
     // constants sit in the area that value_array_values returns. The range is not tested here, as
     // that is the work of match_any_veri.
-    ekkono rc = oraa::each_single_value(sl, [&](const char *text) {
-        uint32_t v;
-        ekkono c = oraa::uint_cvt(text, 1, &v);
-        if (c == 0)
-            sorted_array_add(oraa::value_array_values(array), &array[0], v);
-        return c;
+    return match_any_each(sl, [&](uint32_t v) -> ekkono {
+        sorted_array_add(oraa::value_array_values(array), &array[0], v);
+        return 0;
     });
-    ora_shared_sl_destroy(sl);
-    return rc;
 }
 
 }  // namespace
@@ -86,9 +92,8 @@
     ora_shared_sl_td *sl = ora_shared_sl_create(count, params);
     if (sl == nullptr)
         return oraa::offer_text(errtext, oraa::text_malformed), ORAA_CODE(ORAA_ROW_BAD_STRING);
-    ekkono rc = oraa::each_single_value(sl, [&](const char *text) { return match_any_check(text, d, errtext); });
-    ora_shared_sl_destroy(sl);
-    // match_any_check returns a conversion failure without writing text, so the mismatch message
+    ekkono rc = match_any_each(sl, [&](uint32_t v) { return match_any_check(v, d, errtext); });
+    // A segment whose count is not 1 ends the walk without writing text, so the mismatch message
     // is offered here.
     if (rc == ORAA_PLAIN_PARAM_MISMATCH)
         oraa::offer_text(errtext, oraa::text_mismatch);
@@ -109,22 +114,18 @@
         return ORAA_CODE(ORAA_ROW_NO_MEMORY);
     }
     ekkono rc = count == 0 || built == nullptr ? ORAA_CODE(ORAA_ROW_NO_BUILT) : match_any_fill(count, params, ctx);
-    rpat_instance_t *inst = nullptr;
+    *instance = nullptr;
     if (rc == 0) {
         // The descriptor is copied by value, so a run reads its settings from the context and not
         // through the data pointer given here.
         ctx->desc = *d;
-        rc = rpat_new_cmp_instance(&inst, count, params, built, ctx);
+        auto add_run = [](rpat_instance_t *inst) {
+            return rpat_oraa_add_cmp_instance_function_cmp(inst, shared_oraa_uint32_match_any_run);
+        };
+        rc = oraa::make_instance(oraa::instance_kind::cmp, count, params, built, ctx, instance, add_run);
     }
-    if (rc == 0)
-        rc = rpat_oraa_add_cmp_instance_function_cmp(inst, shared_oraa_uint32_match_any_run);
-    if (rc != 0) {
-        if (inst != nullptr)
-            rpat_free_cmp_instance(inst);
+    if (rc != 0)
         match_any_release(ctx);
-        inst = nullptr;
-    }
-    *instance = inst;
     return rc;
 }
 
